FindExposedFaces is a hot path whose speed depends on handling long rows of cells in bulk, but the direct checks of a lone solid cell and of a buried cell use a 3x3x3 box with one interior cell. Please pin down the exact face list for long rows along z, both nearly empty and nearly solid, so that the scan can be made faster without silently losing faces.

The lone-cell check and BuriedCellGivesNoCode both use a 3x3x3 box, which has exactly one interior cell, (1, 1, 1). That settles the meaning of a code and the rule for a buried cell, but it says little about a scan built for speed. Such a scan probably takes cells along z in groups, most likely 16 at a time, and skips a group that is wholly empty or wholly buried. Its mistakes would sit at the seams between groups and in the short tail of a row, and one interior cell has neither.

This is a test file, so the useful performance work here is to guard the fast path, not to shave time off the tests. The random comparison elsewhere in the suite probably reaches long rows too, but independently chosen cells rarely leave a whole group buried, and a mismatch there does not point at a position. I prefer small fixed boxes whose expected codes are written out, with the row length and z position in the failure message. I also avoid timing assertions, because they depend on the machine.

The row lengths are 17, 18, 19, 33, 34, 35 and 50. Without the two outer cells, these leave 15, 16, 17, 31, 32, 33 and 48 interior cells, which is just short of, equal to and just past one and two groups of 16, plus three full groups. One test moves a single solid cell through every interior z of an otherwise empty row. The other moves a single hole through a solid box that is 5 cells wide in x and y, so the hole exposes faces in neighbouring rows and planes as well as in its own row.

Take length 18 with the special cell at z = 16, the last interior position. A scan that dropped this cell would still pass the 3x3x3 checks, because their only interior z is 1. The lone-cell test expects six codes, from 0x00100101 to 0x05100101. The hole test expects five: (1, 2, 16) direction 2, (2, 1, 16) direction 0, (2, 2, 15) direction 5, (2, 3, 16) direction 1 and (3, 2, 16) direction 3. The cell at z = 17 also touches the hole, but it lies on the outer layer and must not appear. With length 19 that neighbour is interior, so (2, 2, 17) direction 4 joins the list as a sixth code.

The hole needs care at both ends of the row: at z = 1 the cell below it is on the outer layer, and at length - 2 the cell above it is. The expected list therefore adds those two codes only when the neighbour is interior. I compare the whole buffer, padded with kUnwritten, so the count, the order and the untouched slots after the list are all held. Capacity 8 is enough, since neither layout exposes more than six faces.

@@ -89,6 +89,22 @@
     EXPECT_EQ(r.faces[6], kUnwritten);
 }
 
+// Extents in z that leave 15, 16, 17, 31, 32, 33 and 48 interior cells: just short of, equal to and
+// just past whole runs of 16, where a scan that takes many cells at once could lose one.
+constexpr int kRowLengths[] = {17, 18, 19, 33, 34, 35, 50};
+
+TEST(FindExposedFaces, LoneCellIsFoundAnywhereInALongRow) {
+    for (int length : kRowLengths) {
+        for (int at = 1; at <= length - 2; ++at) {
+            Box b({3, 3, length});
+            b.Set(1, 1, at, 1);
+            const Result r = List(b, 8);
+            ASSERT_EQ(r.count, 6) << length << "/" << at;
+            for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(r.faces[d], Code(1, 1, at, d)) << length << "/" << at;
+        }
+    }
+}
+
 TEST(FindExposedFaces, FullArrayCutsTheListAtCapacity) {
     Box b({3, 3, 3});
     b.Set(1, 1, 1, 1);
@@ -130,6 +146,26 @@
     Box b({3, 3, 3});
     b.Fill(7, 255);
     EXPECT_EQ(List(b, 8).count, 0);
+}
+
+TEST(FindExposedFaces, LoneHoleIsFoundAnywhereInALongSolidBox) {
+    for (int length : kRowLengths) {
+        for (int at = 1; at <= length - 2; ++at) {
+            Box b({5, 5, length});
+            b.Fill(1);
+            b.Set(2, 2, at, 0);
+            // The hole's neighbours in scan order; those along z count only while they are interior.
+            std::vector<uint32_t> want = {Code(1, 2, at, 2), Code(2, 1, at, 0)};
+            if (at > 1) want.push_back(Code(2, 2, at - 1, 5));
+            if (at < length - 2) want.push_back(Code(2, 2, at + 1, 4));
+            want.push_back(Code(2, 3, at, 1));
+            want.push_back(Code(3, 2, at, 3));
+            const Result r = List(b, 8);
+            ASSERT_EQ(r.count, static_cast<int32_t>(want.size())) << length << "/" << at;
+            want.resize(r.faces.size(), kUnwritten);
+            EXPECT_EQ(r.faces, want) << length << "/" << at;
+        }
+    }
 }
 
 // A density other than 0 decides alone, and 126 is the lowest solid one: type 9 with density 125
